The two palettes in the font settings dialog do not show which of their swatches is in use. The chosen colour appears in a separate box, so the reader has to match it by eye against sixteen squares, some of them close in shade, and cannot tell when a view's own colour is not in the palette. Each palette should mark the swatch of the chosen colour, visibly on light and dark colours alike. When the colour has no swatch, its chosen-colour box should carry the mark instead. The middle of a marked box must keep its true colour.

PaintSwatches draws four groups of boxes before the sample area: the chosen text colour, the text palette, the chosen background colour and the background palette. Every box goes through PaintBox, which fills the rectangle black and then fills it again one pixel further in with its colour. The loops never compare a swatch with m_model.TextColor() or m_model.BackColor(), so the swatch in use is painted exactly like its fifteen neighbours. The choice is shown only in the boxes at kChosenTextRect and kChosenBackRect and in the colours of the sample.

That is a weak signal. The palette holds pairs such as (192, 192, 192) and (128, 128, 128), or (0, 0, 128) and (0, 0, 0), which are easy to confuse on a small screen. There is also a case in which matching by eye cannot succeed: the model lets a view keep a colour of its own that is not among the sixteen. The chosen box then shows a colour that no swatch has, and nothing tells the reader so.

I want one mark per palette. It sits on the swatch whose colour is the chosen one and, if there is no such swatch, on the chosen-colour box of that palette. The second half matters because a palette with no mark at all would look like a painting fault. A mark on the box says that the current colour is the one shown there and that it does not come from the palette.

To find the swatch, I compare colours and do not use the model's indices. m_textIndex starts at 8 and m_backIndex at 16, so the background index appears to count over all thirty-two swatches, while its description calls it a palette index. Relying on either reading would tie the painting to a numbering that it does not need. RgbColor already has an equality operator, TextColor() and BackColor() return the colour that is actually in force, and the sixteen palette colours are all different. The comparison therefore finds at most one swatch in each palette, and it needs no special handling of kNoPaletteIndex.

The mark has to stay inside the box. A frame around the outside would depend on the gaps between the squares, whose width comes from the model's geometry, and it could touch a neighbour. Changing the colour of the existing outline would be hard to see and would break the rule that every box has a black edge. So I draw a one-pixel ring that starts two pixels in, after the outline and one pixel of the box's own colour. That pixel in between keeps a black ring from merging with the black outline. The ring is made of two fills, the same technique as in PaintBox, so the painter's pen and brush are left alone.

One ring colour cannot serve all the swatches, because black vanishes on black and white vanishes on white. I choose between the two with qGray, which weights red, green and blue by 11, 16 and 5 out of 32. The obvious limit of 128 would be wrong here: (0, 255, 0) and (255, 0, 255) both give 127 and would get a white ring, which is hardly visible on bright green. With a limit of 100, both get black. The nearest palette values on either side are 87 for (255, 0, 0), which gets white, and 108 for (128, 128, 0), which gets black, so no palette colour sits on the edge.

Take a view with black text. Under the present code, the swatch at palette position 8 is a black square with nothing to distinguish it. Under the new code, qGray gives 0, which is below 100, so the swatch gets a white ring and the other fifteen text swatches look as before. The box at kChosenTextRect also stays as it is, because a swatch has already taken the mark.

Now take a text colour of (200, 100, 50), which is not in the palette. Today its box covers pixels (143, 37) to (206, 54) and no swatch matches it. With the change, no swatch is marked, so the box gets the ring. Its qGray is 126, so the ring is black, with outer corners at (145, 39) and (204, 52), and the area from (146, 40) to (203, 51) keeps the colour. As soon as the reader picks a swatch, the next paint finds a match and the mark moves into the palette.

Both palettes need the same sequence of chosen box, swatches, mark and fallback, so I write it once and pass in the first swatch, the chosen rectangle and the chosen colour. The two loops in PaintSwatches become two calls, with 0 for the text palette and kPaletteSize for the background palette. The boxes are still painted in the same order, and the sample area still follows them. The helper can be a free function beside PaintBox, since m_swatches and m_palette are public members of the model, and the class declaration stays untouched.

The ring needs room. A swatch has to be at least seven pixels wide and high for its true colour to remain in the middle. The swatches are probably well above that, since they are meant for pen taps, but their size is set in the model and should be checked. Existing pixel checks that read the middle of a box keep their result. A check that reads a pixel exactly two in from the edge of a marked box would now meet the ring.

A test should paint the dialog into an image and read a few pixels. With black text on white, the pixel two in from the corner of text swatch 8 should be white, and the one on background swatch 16 should be black, while their centres keep the palette colour. Bright green should be pinned as a chosen colour with a black ring, because it is the case that decides the limit. A colour from outside the palette should put the ring in the chosen box and leave all sixteen swatches plain.

@@ -1,8 +1,10 @@
 /*
  * Edits a chapter view's text size and colours through a model bound to that view. The size list
  * and pen taps change the model, and painting reads it back. A paint draws both palettes with
- * their chosen-colour boxes, then the sample area, then the two sample lines clipped inside it. On
- * OK and on Cancel the model acts first, and then the dialog closes.
+ * their chosen-colour boxes, then the sample area, then the two sample lines clipped inside it.
+ * Each palette carries one mark: on the swatch of the chosen colour, or on the chosen-colour box
+ * while that colour is not in the palette. On OK and on Cancel the model acts first, and then the
+ * dialog closes.
  */
 #include "CFontSettingsDlg.h"
 
@@ -12,13 +14,27 @@
 #include "ShowComboList.h"
 
 #include <QPainter>
+#include <QRgb>
 
 namespace {
 
 constexpr int kSampleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 
+// A mark's ring starts this many pixels inside its box: past the black outline and one pixel of
+// the box's own colour, so that a black ring stays apart from the outline.
+constexpr int kMarkInset = 2;
+
+// Colours whose qGray is at least this get a black mark, darker ones a white mark. Bright green
+// has a qGray of only 127, so a limit of 128 would put a hardly visible white ring on it.
+constexpr int kLightGray = 100;
+
 QColor ToQColor(const RgbColor& c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Black on light colours and white on dark ones, so that a mark shows on either.
+QColor MarkColor(const RgbColor& c) {
+    return qGray(c.red, c.green, c.blue) >= kLightGray ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QRect ToQRect(const SwatchRect& r) {
@@ -34,6 +50,35 @@
     // Black first, then the inset fill, leaves a one-pixel outline; a box two pixels wide or
     // narrower shows only black.
     dc.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
+// Marks a painted box as the one in use: a one-pixel ring inside it. The middle of the box keeps
+// its colour when the box is at least seven pixels wide and high.
+void PaintMark(QPainter& dc, const SwatchRect& r, const RgbColor& fill) {
+    const QRect ring = ToQRect(r).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+    dc.fillRect(ring, MarkColor(fill));
+    dc.fillRect(ring.adjusted(1, 1, -1, -1), ToQColor(fill));
+}
+
+// One palette, whose swatches start at firstSwatch, with the box that shows its chosen colour.
+void PaintPalette(QPainter& dc, const CFontSettingsModel& model, int firstSwatch,
+                  const SwatchRect& chosenRect, const RgbColor& chosen) {
+    PaintBox(dc, chosenRect, ToQColor(chosen));
+    bool marked = false;
+    for (int k = 0; k < kPaletteSize; ++k) {
+        const SwatchRect& swatch = model.m_swatches[firstSwatch + k];
+        const RgbColor& color = model.m_palette[k];
+        PaintBox(dc, swatch, ToQColor(color));
+        // Compared by colour: the model's chosen indices need not count from this palette's start.
+        if (color == chosen) {
+            PaintMark(dc, swatch, color);
+            marked = true;
+        }
+    }
+    // The view's own colour may have no swatch; its box then carries the mark.
+    if (!marked) {
+        PaintMark(dc, chosenRect, chosen);
+    }
 }
 
 } // namespace
@@ -58,16 +103,10 @@
 }
 
 void CFontSettingsDlg::PaintSwatches(QPainter& dc) const {
-    PaintBox(dc, kChosenTextRect, ToQColor(m_model.TextColor()));
-    for (int k = 0; k < kPaletteSize; ++k) {
-        // The first kPaletteSize swatches are the text palette and the next kPaletteSize the
-        // background palette, both in the same colours.
-        PaintBox(dc, m_model.m_swatches[k], ToQColor(m_model.m_palette[k]));
-    }
-    PaintBox(dc, kChosenBackRect, ToQColor(m_model.BackColor()));
-    for (int k = 0; k < kPaletteSize; ++k) {
-        PaintBox(dc, m_model.m_swatches[kPaletteSize + k], ToQColor(m_model.m_palette[k]));
-    }
+    // The first kPaletteSize swatches are the text palette and the next kPaletteSize the
+    // background palette, both in the same colours.
+    PaintPalette(dc, m_model, 0, kChosenTextRect, m_model.TextColor());
+    PaintPalette(dc, m_model, kPaletteSize, kChosenBackRect, m_model.BackColor());
     PaintBox(dc, kSampleArea, ToQColor(m_model.BackColor()));
 }
 
